The date form with a zone, the full form and the hms form each spell out the same reading of hh:mm:ss, with the same limits but their own messages. A correction to one copy is easily missed in the others. The hms copy already differs: it marks a text as reported as soon as it sees a number for the second. A valid time whose moment falls before 1970 is therefore refused without any message. These forms should share one reading of the time of day, keep their present messages and limits, and hms should report such a refusal.

The time of day is read in three places that are meant to agree. `readZoneForm` and `readFull` each chain `takeInteger` with limits 0 and 23 for the hour, a colon, `takeInteger` with 0 and 59 for the minute, another colon, and `takeSecond`. `readHms` does the same for hour and minute, but handles the second by hand. The limits are identical in all three; only the messages differ.

The hand-written second in `readHms` is where the trouble lies. Once it knows that the look-ahead token is a number, it sets `in.reported = true`, before it has compared the value with 60 and before it has looked for the end of the text. The flag is right for the two branches that print a `ZutWarning`, but it also stays set on the branch that returns true, where nothing has been printed.

That matters in `finish`. Its comment says that whatever has not been reported by name yet is reported as no time, and that moments before 1970 are no time. It accepts a text only when `read && moment >= 0`. So a text can be read perfectly well and still be refused, and for that case the flag has to be false, otherwise the general message is held back.

Take the text "00:30:00" with the hms form, while the library's clock stands in the first hour of 1970 and the zone is one hour east of universal time. The local day then probably starts at 0, the text adds 1800 seconds, and taking off the zone's 3600 gives a moment of -1800. Under the present lines `readHms` returns true with `in.reported` set, `finish` refuses -1800, and the caller gets 0 with no explanation. With the flag left false, the same 0 comes with the `timeSyntax` message, as the comment on `finish` promises.

I could just move the assignment into the two warning branches of `readHms`. That would cure the symptom, but the hand-written copy that allowed it would remain. The better cure is one `takeClock` that all three forms call, so that the sequence and its limits stand once and the flag is set only where something is printed.

The obstacle is that the messages are template arguments. `utReport` checks a message's conversions against its arguments at compile time, so a `Msg` has to remain a constant and cannot travel as an ordinary function parameter. Passing five or six `Msg` values to `takeClock` at each call would keep the check, but such a list is easy to get in the wrong order and cannot express the two hms warnings, which are not catalog messages at all.

So I describe each form by a small struct, `DateSays`, `FullSays` and `HmsSays`, and pass that struct as the template argument. Integer and range messages are `static constexpr Msg` members, which still reach `reject` as constants. What to do about a bad second or extra text is a static function, `badSecond` or `extraText`. For the catalog forms it is one call of `reject`; for hms it is the existing `ZutWarning` with its text unchanged, followed by setting the flag and returning false.

`takeSecond` and `atEnd` then take such a struct instead of a single `Msg`. Their conditions stay the same: a token that is not a number still fails without a message of its own, a value of 60 or more goes to the form's own complaint, and anything but `Kind::end` after the last field goes to `extraText`. Hms gets both checks from the shared functions, so `readHms` shrinks to a single expression.

The day of the month is repeated in the same way in `readZoneForm` and `readFull`, with limits 1 and 31, so it gets a `takeDay` beside `takeClock`. Hms has no day, and its struct simply has no members for one; a template that asked for them would fail to compile, which is the right outcome.

The asctime form must not be drawn into `takeClock`. It reads hour and minute with `takeWhole`, without limits, so an hour of 24 is accepted there and must stay accepted. It shares only the second, so `AsctimeSays` has nothing but `badSecond`, with `asctimeSecondRange`. Text after either date form is still checked in `readDate`, where `DateSays` supplies the same `dateExtra` as now.

For ordinary hms input nothing should change. "12:34:60" reaches the second with the value 60, which is not below 60, so both the present and the new code print the warning that names 60 and return false with the flag set. "12:34:56 x" reads the second as 56, finds a word where the end should be, and prints the warning about extra tokens in both versions. "24:00:00" fails at the hour with `hmsHourRange` in both. "12:34:" has no number for the second, so the flag is false either way and `finish` gives the general message.

I also want the rule that was broken to be stated where it is relied on. In `finish` I add `utCheck(!read || !in.reported)`: a text that was read has not had a message. It holds for the new readers because `reject`, `badSecond` and `extraText` all return false, and their callers pass that false straight on through `&&` chains and returns. The check concerns the library's own logic and not a caller's text, which is what `utCheck` is for, and in builds without `ZUT_CHECKS` it is not evaluated.

Tests should pin the silent case first: set the clock to a moment in the first hour of 1970, choose a zone east of universal time, convert "00:30:00" with hms, and expect 0 together with exactly one message, the one for `timeSyntax`. The value behind `time` should be untouched, since `finish` writes it only after the `moment >= 0` test. A second case with a zone at offset 0 and the same clock should succeed and print nothing.

Beyond that, tests of unchanged behaviour are worth having for each form that uses `takeClock`: an hour of 24, a minute of 60, a fractional hour such as 1.5 and a second of 60, each with that form's own message, plus a trailing word. The fractional hour guards against mixing up the integer and range members, a mistake the compiler would not catch because both messages take one text. An asctime text with hour 24 should still be accepted, as proof that its looser reading has not been tightened.

@@ -133,6 +133,54 @@
   return false;
 }
 
+// What a form says of a day and a time of day that it does not take, and of text after its end.
+// The functions return false, like reject.
+struct DateSays {
+  static constexpr Msg dayInteger = Msg::dateDayInteger;
+  static constexpr Msg dayRange = Msg::dateDayRange;
+  static constexpr Msg hourInteger = Msg::dateHourInteger;
+  static constexpr Msg hourRange = Msg::dateHourRange;
+  static constexpr Msg minuteInteger = Msg::dateMinuteInteger;
+  static constexpr Msg minuteRange = Msg::dateMinuteRange;
+  static bool badSecond(Reader &in) { return reject<Msg::dateSecondRange>(in); }
+  static bool extraText(Reader &in) { return reject<Msg::dateExtra>(in); }
+};
+
+// Only the second: hour and minute are not checked, and the end is checked with DateSays.
+struct AsctimeSays {
+  static bool badSecond(Reader &in) { return reject<Msg::asctimeSecondRange>(in); }
+};
+
+struct FullSays {
+  static constexpr Msg dayInteger = Msg::fullDayInteger;
+  static constexpr Msg dayRange = Msg::fullDayRange;
+  static constexpr Msg hourInteger = Msg::fullHourInteger;
+  static constexpr Msg hourRange = Msg::fullHourRange;
+  static constexpr Msg minuteInteger = Msg::fullMinuteInteger;
+  static constexpr Msg minuteRange = Msg::fullMinuteRange;
+  static bool badSecond(Reader &in) { return reject<Msg::fullSecondRange>(in); }
+  static bool extraText(Reader &in) { return reject<Msg::fullExtra>(in); }
+};
+
+// The texts of the two functions are not in the catalog.
+struct HmsSays {
+  static constexpr Msg hourInteger = Msg::hmsHourInteger;
+  static constexpr Msg hourRange = Msg::hmsHourRange;
+  static constexpr Msg minuteInteger = Msg::hmsMinuteInteger;
+  static constexpr Msg minuteRange = Msg::hmsMinuteRange;
+  static bool badSecond(Reader &in) {
+    ZutWarning("utTimeCvtHmsStrToNum: %.*s is not a valid second.\n",
+               static_cast<int>(in.token.size()), in.token.data());
+    in.reported = true;
+    return false;
+  }
+  static bool extraText(Reader &in) {
+    ZutWarning("utTimeCvtHmsToNum: found extra tokens after second.\n");
+    in.reported = true;
+    return false;
+  }
+};
+
 bool take(Reader &in, Kind kind) {
   if (in.kind != kind) return false;
   advance(in);
@@ -162,13 +210,26 @@
   return take(in, Kind::number);
 }
 
-template <Msg Range>
+template <class Says>
 bool takeSecond(Reader &in, double &out) {
   if (in.kind != Kind::number) return false;
-  if (in.value >= 60) return reject<Range>(in);
+  if (in.value >= 60) return Says::badSecond(in);
   out = in.value;
   advance(in);
   return true;
+}
+
+template <class Says>
+bool takeDay(Reader &in, Fields &f) {
+  return takeInteger<Says::dayInteger, Says::dayRange>(in, 1, 31, f.day);
+}
+
+// hh:mm:ss, each part within its limits.
+template <class Says>
+bool takeClock(Reader &in, Fields &f) {
+  return takeInteger<Says::hourInteger, Says::hourRange>(in, 0, 23, f.hour) && takeMark(in, ':') &&
+         takeInteger<Says::minuteInteger, Says::minuteRange>(in, 0, 59, f.minute) &&
+         takeMark(in, ':') && takeSecond<Says>(in, f.second);
 }
 
 enum class MonthNames { abbreviated, both };
@@ -198,9 +259,9 @@
   return true;
 }
 
-template <Msg Extra>
+template <class Says>
 bool atEnd(Reader &in) {
-  return in.kind == Kind::end || reject<Extra>(in);
+  return in.kind == Kind::end || Says::extraText(in);
 }
 
 // --- The forms ---
@@ -212,7 +273,7 @@
           reject<Msg::asctimeDayRange>(in)) &&
          takeWhole(in, f.day) && takeWhole(in, f.hour) && takeMark(in, ':') &&
          takeWhole(in, f.minute) && takeMark(in, ':') &&
-         takeSecond<Msg::asctimeSecondRange>(in, f.second) && takeYear(in, f.year);
+         takeSecond<AsctimeSays>(in, f.second) && takeYear(in, f.year);
 }
 
 // Mmm yyyy, or -Mmm-yy.
@@ -230,51 +291,23 @@
 
 // dd Mmm yyyy hh:mm:ss zone
 bool readZoneForm(Reader &in, Fields &f) {
-  return takeInteger<Msg::dateDayInteger, Msg::dateDayRange>(in, 1, 31, f.day) &&
-         readMonthAndYear(in, f) &&
-         takeInteger<Msg::dateHourInteger, Msg::dateHourRange>(in, 0, 23, f.hour) &&
-         takeMark(in, ':') &&
-         takeInteger<Msg::dateMinuteInteger, Msg::dateMinuteRange>(in, 0, 59, f.minute) &&
-         takeMark(in, ':') && takeSecond<Msg::dateSecondRange>(in, f.second) &&
+  return takeDay<DateSays>(in, f) && readMonthAndYear(in, f) && takeClock<DateSays>(in, f) &&
          take(in, Kind::word);
 }
 
 bool readDate(Reader &in, Fields &f) {
   if (!take(in, Kind::word)) return false;
   const bool read = takeMark(in, ',') ? readZoneForm(in, f) : readAsctimeForm(in, f);
-  return read && atEnd<Msg::dateExtra>(in);
+  return read && atEnd<DateSays>(in);
 }
 
 bool readFull(Reader &in, Fields &f) {
   return take(in, Kind::word) && takeMonth<Msg::fullMonth>(in, MonthNames::both, f.month) &&
-         takeInteger<Msg::fullDayInteger, Msg::fullDayRange>(in, 1, 31, f.day) &&
-         takeInteger<Msg::fullHourInteger, Msg::fullHourRange>(in, 0, 23, f.hour) &&
-         takeMark(in, ':') &&
-         takeInteger<Msg::fullMinuteInteger, Msg::fullMinuteRange>(in, 0, 59, f.minute) &&
-         takeMark(in, ':') && takeSecond<Msg::fullSecondRange>(in, f.second) &&
-         takeInteger<Msg::fullYear, Msg::fullYear>(in, 1970, 9999, f.year) &&
-         atEnd<Msg::fullExtra>(in);
-}
-
-bool readHms(Reader &in, Fields &f) {
-  if (!takeInteger<Msg::hmsHourInteger, Msg::hmsHourRange>(in, 0, 23, f.hour) ||
-      !takeMark(in, ':') ||
-      !takeInteger<Msg::hmsMinuteInteger, Msg::hmsMinuteRange>(in, 0, 59, f.minute) ||
-      !takeMark(in, ':') || in.kind != Kind::number) {
-    return false;
-  }
-  in.reported = true;
-  if (in.value >= 60) {
-    ZutWarning("utTimeCvtHmsStrToNum: %.*s is not a valid second.\n",
-               static_cast<int>(in.token.size()), in.token.data());
-    return false;
-  }
-  f.second = in.value;
-  advance(in);
-  if (in.kind == Kind::end) return true;
-  ZutWarning("utTimeCvtHmsToNum: found extra tokens after second.\n");
-  return false;
-}
+         takeDay<FullSays>(in, f) && takeClock<FullSays>(in, f) &&
+         takeInteger<Msg::fullYear, Msg::fullYear>(in, 1970, 9999, f.year) && atEnd<FullSays>(in);
+}
+
+bool readHms(Reader &in, Fields &f) { return takeClock<HmsSays>(in, f) && atEnd<HmsSays>(in); }
 
 // --- Moments ---
 
@@ -293,11 +326,12 @@
 
 double fractionOf(const Fields &f) { return f.second - std::floor(f.second); }
 
-// What has not been reported by name yet is reported as no time. Moments before 1970, to which a
-// zone east of Greenwich can lead, are none.
+// What has not been reported by name yet is reported as no time; a text that was read never has
+// been. Moments before 1970, to which a zone east of Greenwich can lead, are none.
 int32_t finish(const Reader &in, bool read, const char *text, int64_t moment, double fraction,
                double *time) {
   utCheck(fraction >= 0 && fraction < 1);
+  utCheck(!read || !in.reported);
   if (read && moment >= 0) {
     *time = static_cast<double>(moment) + fraction;
     return 1;
